The visto summary test feeds the report large amounts but never says that any of them must be on paper. It expects the section data and the members' names, so a summary that left out a whole amount column would still pass if its layout were clean. Please have the test demand each member's four amounts. Also cover a summary where part of the fees has already been paid, demanding the four amount column sums, the four paid amounts and what is left to collect. A single missing amount should make the test fail, because these figures are why the summary is printed.

`riepilogoVisti()` builds three member rows and gives each of them the amount 99.999,99 four times. The loop over `righe` then expects only `r.ditta`, under the field name `Ditta`. The amounts therefore act as ballast for the layout: they can make a box overflow, but nothing states that they must be printed. If the report dropped its `TotVisti` column, the remaining texts would still be cleanly placed and the test would pass.

Expecting the amounts with the present data would not help much. All twelve are equal, and an expected value is a substring search over the printed text. One printed 99.999,99 would satisfy the expectation for the other eleven. The rows need distinct amounts first, and they must keep the same number of digits so that the boxes stay as full as they are today.

I therefore move the rows into a helper that starts from 99.999,99 and takes off one cent per column and ten cents per row. The first member gets 99.999,99, 99.999,98, 99.999,97 and 99.999,96, and the third ends at 99.999,76. Today a summary that lost the third member's `TotAssev` passes. With the new rows the check looks for 99.999,76, finds it nowhere else and fails with a message that quotes it.

The expected text comes from `RiepVisti::TestoImporto`, which is documented as the form in which an amount is printed. I prefer it to literals or to `Importo::testo()`, because the summary has its own formatter and the test should not fix a second opinion about separators. Searching anywhere on paper, with an empty field name, is also deliberate. I do not know what names the builder gives its amount boxes, and a guessed name would make the test fail for the wrong reason. The price is that two swapped columns are not noticed, only a missing amount.

The foot needs a case of its own. `riepilogoVisti()` passes an empty `Versato`, so nothing has been paid, and what is left to collect in a column should equal the sum of that column. A sum missing from its column would then be hidden by the same figure at the foot. `TestoImporto` also gives a blank text for zero, and a blank expectation always succeeds, so checking the paid amounts there would prove nothing. For this reason I leave the sums out of the first test and put them in a second one with real payments.

In the second test the payments run from 88.888,88 down to 88.888,85. The first column sums to 299.999,67. If `Calcola` simply subtracts the payment, as it probably does, 211.110,79 is left there. Sum, payment and remainder are then three different texts. I take the totals from `RiepVisti::Calcola` instead of repeating the arithmetic, since the subject here is what reaches the paper. It follows that a wrong formula in `Calcola` would not show up in this test.

Substring matching needs one more look, because a short amount can sit inside a longer one: 99.999,67 is contained in 299.999,67. The row amounts end in ,99 to ,96, ,89 to ,86 and ,79 to ,76, while the column sums end in ,67, ,64, ,61 and ,58. No row amount can be satisfied by a column sum, and none of the payments is a substring of a sum. Every amount expected is also different from zero, so no expectation is empty.

The names and the section data stay expected in the first test, and `VERIFICA_IMPAGINAZIONE` still checks both documents for refusals and layout faults. The opening comment speaks of one summary and of both tests, so it has to change as well. The point still to confirm by running the tests is that the foot prints all seven remainders in `Totali`, including the subtotals `TotAssoc` and `IncCAF`. The structure suggests that it does, since it holds them beside the other figures of the summary.

@@ -1,6 +1,6 @@
 /*
- * Builds a receipt and a visto summary from long generated texts and large amounts, then hands
- * each finished Report::Documento to VERIFICA_IMPAGINAZIONE with the values expected in it. Both
+ * Builds a receipt and two visto summaries from long generated texts and large amounts, then hands
+ * each finished Report::Documento to VERIFICA_IMPAGINAZIONE with the values expected in it. All
  * tests take their section data from one helper, and most expected texts are read back from the
  * objects that fed the report, so a changed length needs no second edit. An expected value pairs a
  * field name with a text; some pairs leave the name empty and give the text alone.
@@ -42,6 +42,29 @@
 Importo eur(const char* t)
 {
     return Importo::daTesto(QString::fromLatin1(t)).value();
+}
+
+// Three members' rows. The amounts are all as long as 99.999,99 and all different, so that one
+// missing on paper is not hidden by another: 0,01 less per column and 0,10 less per row.
+std::vector<RiepVisti::Riga> righeVisti()
+{
+    std::vector<RiepVisti::Riga> righe;
+    for (int i = 0; i < 3; ++i) {
+        const auto importo = [i](int colonna) {
+            return eur("99.999,99") - Importo::daCentesimi(10 * i + colonna);
+        };
+        righe.push_back({99990 + i, TestoLungo(80, 20 + i), u"2026"_s, importo(0), importo(1),
+                         importo(2), importo(3), 999});
+    }
+    return righe;
+}
+
+// Expects each amount anywhere on paper, in the form the summary prints. A zero is printed
+// blank and would check nothing.
+void attendiImporti(QList<ValoreAtteso>& attesi, const QList<Importo>& importi)
+{
+    for (const Importo& i : importi)
+        attesi.append(ValoreAtteso{QString(), RiepVisti::TestoImporto(i)});
 }
 
 } // namespace
@@ -91,16 +114,33 @@
 
     void riepilogoVisti()
     {
-        std::vector<RiepVisti::Riga> righe;
-        for (int i = 0; i < 3; ++i)
-            righe.push_back({99990 + i, TestoLungo(80, 20 + i), u"2026"_s, eur("99.999,99"),
-                             eur("99.999,99"), eur("99.999,99"), eur("99.999,99"), 999});
+        const std::vector<RiepVisti::Riga> righe = righeVisti();
         const TDatiSys d = sezioneLunga();
         const Report::Documento doc = StampaRiepVisti(righe, {}, d, QDateTime(QDate(2026, 3, 1),
                                                                                QTime(9, 0)));
         QList<ValoreAtteso> attesi = {{{}, d.NominativoSez}, {{}, d.IndirCed}, {{}, d.CittaCed}};
-        for (const auto& r : righe)
+        for (const auto& r : righe) {
             attesi.append({u"Ditta"_s, r.ditta});
+            attendiImporti(attesi, {r.TotQA, r.TotCI, r.TotVisti, r.TotAssev});
+        }
+        VERIFICA_IMPAGINAZIONE(doc, attesi);
+    }
+
+    // With something paid in every column, sums, paid amounts and remainders are all different.
+    void riepilogoVistiVersato()
+    {
+        const std::vector<RiepVisti::Riga> righe = righeVisti();
+        const RiepVisti::Versato versato{eur("88.888,88"), eur("88.888,87"), eur("88.888,86"),
+                                         eur("88.888,85")};
+        const TDatiSys d = sezioneLunga();
+        const Report::Documento doc =
+            StampaRiepVisti(righe, versato, d, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        const RiepVisti::Totali t = RiepVisti::Calcola(righe, versato);
+        QList<ValoreAtteso> attesi;
+        attendiImporti(attesi, {t.S_QA, t.S_CI, t.S_VISTI, t.S_ASSEV});
+        attendiImporti(attesi, {versato.QA, versato.CI, versato.Visti, versato.Assev});
+        attendiImporti(attesi, {t.IncQa, t.IncCI, t.TotAssoc, t.IncVisti, t.IncAssev, t.IncCAF,
+                                t.TotGenDaInc});
         VERIFICA_IMPAGINAZIONE(doc, attesi);
     }
 };
